A timed wait in the connection queue can run out while its entry still stands in the list, because the thread has not yet run to take the entry off. A hand-back at that moment can pick this entry even though others are still within their time. The turn then goes to a caller whose time is up, and someone who could use it keeps sleeping. When a turn is given out, waiters with time left should come before those whose deadline has passed. If only late ones can be served, they should still get the turn, and the existing order should otherwise hold.

A turn is given out by next_turn, which tests three things about an entry: whether it is fresh, whether its user is in turn.priorities, and whether turn.serves accepts it. Time plays no part. It cannot, because the deadline exists only as a local variable in the timed lock, where it is passed to wait_until. WaitingUser has no field for it, so whoever is choosing cannot tell a waiter with minutes left from one whose time is already up.

That matters because a timed-out entry does not leave the list at the instant of its deadline. The waiting thread first has to be scheduled and get the mutex back, and only then does it reach gWaitingList.remove(&me). If a hand-back takes the mutex first, next_turn can still return that entry. Its predicate !me.listed is then true, so wait_until returns true and lock reports a turn after the deadline. The pool code probably checks its own deadline afterwards and may well give up, in which case the turn has been spent on nobody while another waiter sleeps on.

Take X with a deadline of 1000 ms and, behind it, Y with a deadline of 5000 ms, both fresh, with a turn that has anyone set and no priorities. The hand-back gets the mutex at 1002 ms, before X does. At present the first loop returns X, so X's lock returns true and Y stays asleep. With the deadline taken into account, X is passed over because 1000 is not later than 1002, Y gets the turn, and X's lock returns false as its deadline demands.

I do not want to ignore late entries altogether. If X is the only waiter, the present lines wake it, and its caller gets one more chance at a connection that nobody else is asking for. A caller of lock that passes a deadline already behind it, together with a turn, can also be given its own entry today and get true back. Refusing late entries outright would turn both results into false for no one's benefit. So the choice is made twice: first among fresh entries with time left, then, if that finds nothing, among all fresh ones, which is exactly the present choice.

To avoid writing the two loops twice, I move them into a helper, first_served, that takes the test for an entry as a parameter. The order inside it stays as it is: users outside turn.priorities first, then the names in turn.priorities in sequence. One consequence is intended: a holder with time left now beats a newcomer whose deadline has passed, since lateness is weighed before the order among users. The freshness test applies in both rounds, so an entry that has already seen this state of the pool is still not picked.

The deadline has to be in the entry before enlist, because lock may call next_turn right after it with the caller's own entry in the list. The wait then uses the same field, so the choice and the timeout cannot disagree about the value. The field defaults to time_point::max(), which suits a wait without a deadline: such an entry always counts as having time left. The clock is read once per choice, so every entry is measured against the same instant.

Whether a turn finds anyone at all does not change, because the second round accepts whatever the present code accepts. The pool calls unlock repeatedly with one turn while isWaiting holds, and each of those calls still wakes a waiter whenever it would today. What remains is a waiter woken just before its deadline that runs just after it; the choice cannot foresee that, so it stays with the caller.

A test can do this without racing the clock. A first lock with a past deadline and no turn returns false and leaves the caller a ticket. Another thread then waits with a distant deadline, and the first caller locks again with its old ticket, the current generation, a past deadline and a default turn. Today that call returns true and the other thread stays listed; afterwards it should return false and the other thread should wake. A second case, with the late caller alone in the list, should return true both before and after.

@@ -2,9 +2,10 @@
  * Parks callers on one process-wide list, each as an entry on its own stack with its own condition
  * variable, and wakes them by the rules of a PoolTurn. A lock call puts its entry in the list and
  * sleeps until someone takes it off; unlock raises the generation counter, lets next_turn pick one
- * entry and wakes it, while destroy wakes them all. The list is touched only under gMutex. The
- * counter can also be read without it, which lets the timed lock notice a change made before it
- * got here.
+ * entry and wakes it, while destroy wakes them all. An entry stays listed for a moment after its
+ * deadline, until its thread runs again; next_turn picks such a late one only when no entry with
+ * time left can be served. The list is touched only under gMutex. The counter can also be read
+ * without it, which lets the timed lock notice a change made before it got here.
  */
 #include "qortcl/priority_mutex.h"
 
@@ -23,6 +24,8 @@
     std::string name;
     unsigned long long ticket = 0;
     unsigned long long triedAt = kNever;  // the generation at which it last found nothing to use
+    // When its lock call gives up; the default stands for a call that waits without limit.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     std::condition_variable cond;
     bool listed = true;
 };
@@ -44,23 +47,35 @@
     gWaitingList.erase(it);
 }
 
-// Under gMutex: the waiter whose turn it is among those `turn` serves, or the list's end. A waiter
-// that found nothing to use in the pool as it stands now is passed over.
-std::list<WaitingUser *>::iterator next_turn(const PoolTurn &turn) {
-    const unsigned long long now = gGeneration.load();
-    // An entry marked with the current generation has already seen this state of the pool; raising
-    // the counter makes it eligible again without touching the entry.
-    auto fresh = [now](const WaitingUser *w) { return w->triedAt != now; };
+// Under gMutex: the first waiter in the order of `turn` that `turn` serves and `eligible` accepts,
+// or the list's end.
+template <typename Eligible>
+std::list<WaitingUser *>::iterator first_served(const PoolTurn &turn, Eligible eligible) {
     for (auto it = gWaitingList.begin(); it != gWaitingList.end(); ++it)
-        if (fresh(*it) && !contains(turn.priorities, (*it)->name) && turn.serves((*it)->name, false)) return it;
+        if (eligible(*it) && !contains(turn.priorities, (*it)->name) && turn.serves((*it)->name, false)) return it;
     // With priorities {B, A} and arrivals A, C, B, the first pass picks C if newcomers can be
     // served; otherwise B beats A, although A came earlier.
     for (const std::string &name : turn.priorities) {
         if (!turn.serves(name, true)) continue;
         for (auto it = gWaitingList.begin(); it != gWaitingList.end(); ++it)
-            if ((*it)->name == name && fresh(*it)) return it;
+            if ((*it)->name == name && eligible(*it)) return it;
     }
     return gWaitingList.end();
+}
+
+// Under gMutex: the waiter whose turn it is among those `turn` serves, or the list's end. A waiter
+// that found nothing to use in the pool as it stands now is passed over.
+std::list<WaitingUser *>::iterator next_turn(const PoolTurn &turn) {
+    const unsigned long long generation = gGeneration.load();
+    const auto now = std::chrono::steady_clock::now();
+    // An entry marked with the current generation has already seen this state of the pool; raising
+    // the counter makes it eligible again without touching the entry.
+    auto fresh = [generation](const WaitingUser *w) { return w->triedAt != generation; };
+    auto inTime = [&](const WaitingUser *w) { return fresh(w) && w->deadline > now; };
+    auto it = first_served(turn, inTime);
+    if (it != gWaitingList.end()) return it;
+    // Only late waiters are left, if any: better one of them than nobody.
+    return first_served(turn, fresh);
 }
 
 // Under gMutex: `me` in the list at its place of arrival.
@@ -100,14 +115,15 @@
     me.name = userName;
     me.ticket = ticket;
     if (scanned) me.triedAt = generation;
+    // Set before the entry is listed, since next_turn reads it.
+    me.deadline = std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadline_ms));
     enlist(me);
     if (turn) {
         auto it = next_turn(*turn);
         // This may pick the caller's own entry; the wait below then returns at once.
         if (it != gWaitingList.end()) wake(it);
     }
-    auto deadline = std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadline_ms));
-    if (me.cond.wait_until(guard, deadline, [&] { return !me.listed; })) return true;
+    if (me.cond.wait_until(guard, me.deadline, [&] { return !me.listed; })) return true;
     // Nobody woke this entry, so it is still listed and must go before its storage does.
     gWaitingList.remove(&me);
     return false;
